The catalogue tests cover registering a user-defined protocol, but never replacing one, although the engine supports it. A replacement that loses its list position, leaves a lookup on the old record or frees a record that a reader still holds would go unnoticed. Two comments also say that a reset frees registered records, while the engine promises to keep them until unload.

Please cover replacement, including number lookups running on another thread meanwhile. Also check that replaced and reset records stay readable, and that a number and identifier can be registered again after a reset. The comments should match the engine's promise.

The engine has two ways to put a user-defined protocol into the catalogue. `RegisterProtocol` appends a record, and `ReplaceProtocol` puts a fresh record in the place of the existing one with the same number. The tests here exercise only the first. That is an awkward gap, because replacement has to keep three structures in step: the list, the number lookup and the identifier lookup.

The contract to test is in the comments of the engine header. The fresh record takes the list position and both map entries, it keeps the old record's identifier, and the old record is retired. `ClearProtocols` describes retirement more closely: user-defined records are not freed, because readers on other threads may still hold them. They go away when the library is unloaded.

That contradicts two comments in this file. The one in `NewUserRecord` says registered records are freed by the reset, and the one beside the reset call says that it frees the two records. Neither comment breaks a test, but both tell the next person that touching `first` after the reset is a use after free. According to the engine that access is safe, and the safety is deliberate. I correct both comments and add checks that hold the engine to its promise.

The first obstacle is the record builder. `NewUserRecord` takes only a number and an identifier, and it fills in "Mine", "My protocol", 0x123456 and layer 5 every time. Two records for number 50000 with the identifier `BVUDP_FIRST` would therefore have identical contents. Pointer comparison could still tell them apart, but a content check could not show that a retired record keeps its own values.

I give the builder optional arguments for the name, colour and layer, with the present values as defaults. The existing calls then build exactly what they build today. For example, `NewUserRecord(50000, u"BVUDP_FIRST")` still gives "Mine" with 0x123456 at layer 5. A call for 50001 that also passes `u"Renamed"`, 0x00CC66 and 2 gives a record that is recognisably different. The alternative is a second builder for replacements, but it would repeat the rule that every text comes from `new[]`, and that rule should be stated in one place.

The matching deletes currently sit inside the registration test's loop. The replacement test also needs to free refused records, so I move those deletes into a small helper next to the builder. Allocation and release then stand together. The helper is for refused records only, since the engine owns a record once it has accepted it.

For the main replacement test I register three records, 50000, 50001 and 50002, and replace the middle one. The position matters here. With a single user record, an implementation that removes the old record and appends the new one would give the same list as a correct one. With three, the fresh record must be at index 907, between its unchanged neighbours at 906 and 908, and the count must stay 909. Both lookups of the middle protocol must return the fresh pointer.

The same test then tries to register the replaced number under another identifier, and the replaced identifier under another number. Both attempts must still be refused. The identifier map is keyed by `std::u16string_view`, which owns no characters, so a replacement has to deal with a key that probably points into the old record. A direct lookup by identifier and a refused duplicate look at that map from two sides.

A second test replaces one protocol twice and keeps all three pointers. After the replacements the count is 907 and the lookup gives the newest record, while the two older ones must still hold their own names, colours and layers. After a reset all three must still be readable. Freed memory often keeps its old contents for a while, so plain comparisons may miss a premature release. A build with an address sanitizer would make the same reads decisive, which is a good reason to have them.

The reset also has a positive side that deserves a check. The present lines show that 50000, 65535 and `BVUDP_FIRST` are no longer found afterwards, but not that the number and identifier can be used again. Settings that are loaded anew probably depend on this. I register a record, reset, and register another with the same number and identifier. The second must be accepted at index 906 and returned by both lookups, while the first stays readable.

The last test covers the reason for retirement. The number lookup runs without the lock, because the statistics use it for every layer of every packet. A reader thread looks up 50000 while the test thread replaces that record 200 times. Odd rounds install the name "Odd" with colour 1, and even rounds install "Even" with colour 0, which is also how the first record starts. The reader compares name and colour from one record, so a name from one version combined with a colour from another counts as broken.

In that loop I deliberately do not count a null result as an error. The engine header promises that built-in slots keep their rows across rebuilds, but it makes no such promise for a user-defined slot during a replacement. Requiring a hit every time would test something the engine does not state. After the reader is joined, round 200 must be the record in place, so its contents must be "Even" with colour 0. The checks inside the loop are `EXPECT_TRUE`, because an early return would destroy a thread that is still joinable.

The new tests leave user records in a catalogue shared by the whole process. If an assertion ended one of them early, later tests that count 906 rows would fail for the wrong reason. A small fixture resets the catalogue in `TearDown`, which also runs after a fatal assertion. The existing registration test resets by itself and can stay a plain `TEST`.

I leave out one case on purpose, which is replacing a number that has no user-defined record. `ReplaceProtocol` returns a `bool`, so it probably answers false there, but its comment does not say so, nor who owns the rejected record. I would want that settled in the engine before a test fixes it. Everything I do assert rests on a stated promise, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The protocol catalogue: the built-in rows and the lookups by number,
-// identifier and index.
+// identifier and index, and the user-defined records that are registered,
+// replaced and retired behind those rows.
 #include "PREEngine.h"
 #include "bvtext.h"
 
@@ -245,8 +246,10 @@
     EXPECT_EQ((color >> 16) & 0xFF, 0xCCu);
 }
 
-// A user-defined record as its registration makes it: everything owned.
-const BVPRE_PROTOCOL_INFO* NewUserRecord(uint16_t number, const char16_t* id)
+// A user-defined record as its registration makes it: everything owned. The name fills all three
+// short text columns; name, colour and layer tell apart the records one protocol has had.
+const BVPRE_PROTOCOL_INFO* NewUserRecord(uint16_t number, const char16_t* id, const char16_t* name = u"Mine",
+                                         uint32_t color = 0x123456, int32_t layer = 5)
 {
     // Copies a text and its terminator, Length + 1 characters, into a new[] array, so the record
     // owns every text it points to.
@@ -256,11 +259,45 @@
         std::copy(text, text + n, out);
         return out;
     };
-    // The record itself comes from new and its texts from new[]. Refused records are freed below
-    // with the matching deletes, and registered ones by the reset.
-    return new BVPRE_PROTOCOL_INFO{number, 0, copy(id), copy(u"Mine"), copy(u"Mine"), copy(u"Mine"),
-                                   copy(u"My protocol"), 0x123456, 5};
-}
+    // The record itself comes from new and its texts from new[]. A registered record belongs to the
+    // engine, which keeps it until unload; FreeRefusedRecord frees one that was refused.
+    return new BVPRE_PROTOCOL_INFO{number, 0, copy(id), copy(name), copy(name), copy(name),
+                                   copy(u"My protocol"), color, layer};
+}
+
+// Frees a record that registration refused, with the deletes that match NewUserRecord.
+void FreeRefusedRecord(const BVPRE_PROTOCOL_INFO* refused)
+{
+    delete[] refused->id;
+    delete[] refused->name;
+    delete[] refused->packetsListName;
+    delete[] refused->shortName;
+    delete[] refused->longName;
+    delete refused;
+}
+
+// Compares a record with the values NewUserRecord was given for it; the defaults are the same.
+void ExpectUserRecord(const BVPRE_PROTOCOL_INFO* p, unsigned number, const char* id, const char* name = "Mine",
+                      uint32_t color = 0x123456, int32_t layer = 5)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p->number, number);
+    EXPECT_EQ(p->builtIn, 0);
+    EXPECT_EQ(Utf8(p->id), id);
+    EXPECT_EQ(Utf8(p->name), name);
+    EXPECT_EQ(Utf8(p->packetsListName), name);
+    EXPECT_EQ(Utf8(p->shortName), name);
+    EXPECT_EQ(Utf8(p->longName), "My protocol");
+    EXPECT_EQ(p->color, color);
+    EXPECT_EQ(p->layer, layer);
+}
+
+// Resets the catalogue after each test, even one that a failed ASSERT ended early, so that later
+// tests find the built-in rows alone.
+class UserRecords : public ::testing::Test {
+protected:
+    void TearDown() override { BVPRE_ResetProtoInfoAndLookupTable(); }
+};
 
 // Registered records are appended after index 905 in registration order. Both 50000 and the top
 // number 65535 are accepted, and both lookups find them.
@@ -278,30 +315,92 @@
     EXPECT_EQ(BVPRE_GetProtocolInfoById(u"BVUDP_SECOND"), second);
 
     // A taken number or a taken identifier makes registration fail and the count stays 908. The
-    // caller still owns refused records, so the loop frees each text with delete[] and then the
-    // record with delete.
+    // caller still owns refused records, so the loop frees them.
     const BVPRE_PROTOCOL_INFO* sameNumber = NewUserRecord(50000, u"BVUDP_OTHER");
     const BVPRE_PROTOCOL_INFO* sameId = NewUserRecord(50001, u"BVUDP_FIRST");
     EXPECT_FALSE(engine.RegisterProtocol(sameNumber));
     EXPECT_FALSE(engine.RegisterProtocol(sameId));
     EXPECT_FALSE(engine.RegisterProtocol(BVPRE_GetProtocolInfo(600))) << "a built-in row is registered once";
     EXPECT_EQ(BVPRE_GetProtocolListCount(), 908);
-    for (const BVPRE_PROTOCOL_INFO* refused : {sameNumber, sameId}) {
-        delete[] refused->id;
-        delete[] refused->name;
-        delete[] refused->packetsListName;
-        delete[] refused->shortName;
-        delete[] refused->longName;
-        delete refused;
-    }
+    for (const BVPRE_PROTOCOL_INFO* refused : {sameNumber, sameId})
+        FreeRefusedRecord(refused);
 
     // After the reset the count is back to 906, and neither user number nor identifier is found
     // any more.
-    BVPRE_ResetProtoInfoAndLookupTable();  // frees the two records
+    BVPRE_ResetProtoInfoAndLookupTable();  // retires the two records
     EXPECT_EQ(BVPRE_GetProtocolListCount(), 906);
     EXPECT_EQ(BVPRE_GetProtocolInfo(50000), nullptr);
     EXPECT_EQ(BVPRE_GetProtocolInfo(65535), nullptr);
     EXPECT_EQ(BVPRE_GetProtocolInfoById(u"BVUDP_FIRST"), nullptr);
+    // Retired records are not freed: a reader that still holds one finds its contents.
+    ExpectUserRecord(first, 50000, "BVUDP_FIRST");
+    ExpectUserRecord(second, 65535, "BVUDP_SECOND");
+}
+
+// Replaces the middle one of three records, so that a replacement appended at the end of the list
+// would show.
+TEST_F(UserRecords, ReplacementTakesTheListPositionAndBothLookups)
+{
+    CPREEngine& engine = PREEngine();
+    const BVPRE_PROTOCOL_INFO* first = NewUserRecord(50000, u"BVUDP_FIRST");
+    const BVPRE_PROTOCOL_INFO* last = NewUserRecord(50002, u"BVUDP_LAST");
+    ASSERT_TRUE(engine.RegisterProtocol(first));
+    ASSERT_TRUE(engine.RegisterProtocol(NewUserRecord(50001, u"BVUDP_MIDDLE")));
+    ASSERT_TRUE(engine.RegisterProtocol(last));
+
+    const BVPRE_PROTOCOL_INFO* fresh = NewUserRecord(50001, u"BVUDP_MIDDLE", u"Renamed", 0x00CC66, 2);
+    ASSERT_TRUE(engine.ReplaceProtocol(fresh));
+    EXPECT_EQ(BVPRE_GetProtocolListCount(), 909);
+    EXPECT_EQ(BVPRE_GetProtocolListAt(906), first);
+    EXPECT_EQ(BVPRE_GetProtocolListAt(907), fresh);
+    EXPECT_EQ(BVPRE_GetProtocolListAt(908), last);
+    EXPECT_EQ(BVPRE_GetProtocolInfo(50001), fresh);
+    EXPECT_EQ(BVPRE_GetProtocolInfoById(u"BVUDP_MIDDLE"), fresh);
+    ExpectUserRecord(fresh, 50001, "BVUDP_MIDDLE", "Renamed", 0x00CC66, 2);
+
+    // The number and the identifier stay taken after the replacement.
+    for (const BVPRE_PROTOCOL_INFO* refused :
+         {NewUserRecord(50001, u"BVUDP_OTHER"), NewUserRecord(50003, u"BVUDP_MIDDLE")}) {
+        ASSERT_FALSE(engine.RegisterProtocol(refused));
+        FreeRefusedRecord(refused);
+    }
+    EXPECT_EQ(BVPRE_GetProtocolListCount(), 909);
+}
+
+// Every record a protocol has had keeps its own contents, after later replacements and after a
+// reset.
+TEST_F(UserRecords, ReplacedRecordsStayReadable)
+{
+    CPREEngine& engine = PREEngine();
+    const BVPRE_PROTOCOL_INFO* oldest = NewUserRecord(50000, u"BVUDP_FIRST", u"Oldest", 0x111111, 1);
+    const BVPRE_PROTOCOL_INFO* older = NewUserRecord(50000, u"BVUDP_FIRST", u"Older", 0x222222, 2);
+    const BVPRE_PROTOCOL_INFO* newest = NewUserRecord(50000, u"BVUDP_FIRST", u"Newest", 0x333333, 5);
+    ASSERT_TRUE(engine.RegisterProtocol(oldest));
+    ASSERT_TRUE(engine.ReplaceProtocol(older));
+    ASSERT_TRUE(engine.ReplaceProtocol(newest));
+    EXPECT_EQ(BVPRE_GetProtocolListCount(), 907);
+    EXPECT_EQ(BVPRE_GetProtocolInfo(50000), newest);
+    for (const char* when : {"after the replacements", "after a reset"}) {
+        SCOPED_TRACE(when);
+        ExpectUserRecord(oldest, 50000, "BVUDP_FIRST", "Oldest", 0x111111, 1);
+        ExpectUserRecord(older, 50000, "BVUDP_FIRST", "Older", 0x222222, 2);
+        ExpectUserRecord(newest, 50000, "BVUDP_FIRST", "Newest", 0x333333, 5);
+        BVPRE_ResetProtoInfoAndLookupTable();
+    }
+}
+
+TEST_F(UserRecords, ResetFreesNumberAndIdentifierForANewRecord)
+{
+    CPREEngine& engine = PREEngine();
+    const BVPRE_PROTOCOL_INFO* before = NewUserRecord(50000, u"BVUDP_FIRST");
+    ASSERT_TRUE(engine.RegisterProtocol(before));
+    BVPRE_ResetProtoInfoAndLookupTable();
+    const BVPRE_PROTOCOL_INFO* after = NewUserRecord(50000, u"BVUDP_FIRST", u"Again");
+    ASSERT_TRUE(engine.RegisterProtocol(after));
+    EXPECT_EQ(BVPRE_GetProtocolListAt(906), after);
+    EXPECT_EQ(BVPRE_GetProtocolInfo(50000), after);
+    EXPECT_EQ(BVPRE_GetProtocolInfoById(u"BVUDP_FIRST"), after);
+    ExpectUserRecord(before, 50000, "BVUDP_FIRST");
 }
 
 // The statistics look records up by number on another thread; a rebuild
@@ -327,4 +426,32 @@
     EXPECT_EQ(misses.load(), 0);
 }
 
+// A reader on another thread may hold a record while it is replaced; what it
+// reads always belongs to one record.
+TEST_F(UserRecords, NumberLookupDuringReplacementsReadsWholeRecords)
+{
+    CPREEngine& engine = PREEngine();
+    ASSERT_TRUE(engine.RegisterProtocol(NewUserRecord(50000, u"BVUDP_FIRST", u"Even", 0)));
+    // Colour 1 goes with the name "Odd" and colour 0 with "Even"; any other pair is a broken record.
+    std::atomic<bool> stop{false};
+    std::atomic<long> broken{0};
+    std::thread reader([&]() {
+        while (!stop.load(std::memory_order_relaxed)) {
+            // Only built-in numbers are promised to be found at every moment, so null is passed over.
+            const BVPRE_PROTOCOL_INFO* p = BVPRE_GetProtocolInfo(50000);
+            if (p && (p->number != 50000 || bvtext::Compare(p->shortName, p->color ? u"Odd" : u"Even") != 0))
+                broken.fetch_add(1);
+        }
+    });
+    // EXPECT, not ASSERT: the test must not return before the reader is joined.
+    for (uint32_t i = 1; i <= 200; ++i)
+        EXPECT_TRUE(engine.ReplaceProtocol(NewUserRecord(50000, u"BVUDP_FIRST", i % 2 ? u"Odd" : u"Even", i % 2)));
+    stop = true;
+    reader.join();
+    EXPECT_EQ(broken.load(), 0);
+    const BVPRE_PROTOCOL_INFO* last = BVPRE_GetProtocolInfo(50000);
+    ASSERT_NE(last, nullptr);
+    ExpectUserRecord(last, 50000, "BVUDP_FIRST", "Even", 0);
+}
+
 }  // namespace
